The dialog tests do not check that the init parameter given to a dialog call arrives in the dialog procedure. The calls pass 0, so a lost, truncated or mixed-up value would go unnoticed. Cover a dialog built from an in-memory template, a second one nested inside it with a different parameter, and the resource 101 form. Dialog procedures commonly rely on this value to find their object.

DialogBoxIndirectParamW and DialogBoxParamW both take a last argument that the dialog procedure should receive as the lParam of WM_INITDIALOG. When OuterProc handles kOpenInner, it opens the inner dialog with a literal 0, and the nearby DialogBoxParamW call for resource 102 passes 0 as well. With 0 everywhere, a window manager that dropped the argument and always delivered 0 would look correct. The lParam has the width of a pointer, so a cut to 32 bits would be just as invisible.

The nested case needs some way for a test to choose the inner parameter. The smallest one is to forward the lParam of the kOpenInner message, because OuterProc already has it as lp and the branch makes no use of it. If a test posts kOpenInner with lParam 0x5000 today, the inner dialog still gets 0 in WM_INITDIALOG; with the forwarding it gets 0x5000. A post with lParam 0 opens the inner dialog with 0 either way. The existing tests that post this message probably all pass 0, so they should behave as before. I prefer this to another file-level variable, since such a variable would have to be reset between tests and the message already carries the value. I leave the kOpenInnerOnOwner branch as it is, because the owner of the inner dialog has no bearing on this question.

For the values I use the addresses of two local ints. That is the kind of value a program hands over here, and on a 64-bit system a stack address normally does not fit in 32 bits, so truncation would show. Two different addresses also reveal a window manager that keeps one shared parameter and gives the inner dialog the value of the outer one. Small constants such as 1 and 2 would catch the mix-up but not the truncation.

The test reads the parameters from the probe log after the dialogs have closed. That works because the log records keep the handles, and outer and inner are not cleared when a dialog closes. For each dialog I first assert that exactly one WM_INITDIALOG was logged and then compare its lParam. The assertion also protects the access to the first element, which would be invalid if the message never came.

The resource form goes through a separate entry point, DialogBoxParamW, so it deserves its own check. There the dialog ends itself during init with IDOK, which means that no further idle step is needed. I clear the log before this call so that only the new dialog's messages are counted, and I pass the inner address, so a value left over from the earlier outer call would not match. The onInit callback is set back to nullptr as soon as the call returns, so that it cannot run in a later test.

@@ -52,7 +52,8 @@
     DLGTEMPLATE t = Template(50, 30);
     // Blocks in a nested loop until the inner dialog is gone. The outer dialog therefore ends
     // itself with 11 only after the inner result is stored, however the inner one ended.
-    innerResult = DialogBoxIndirectParamW(nullptr, &t, w, InnerProc, 0);
+    // The posted lParam becomes the inner dialog's init parameter.
+    innerResult = DialogBoxIndirectParamW(nullptr, &t, w, InnerProc, lp);
     EndDialog(w, 11);
   }
   if (m == kOpenInnerOnOwner) {
@@ -189,6 +190,39 @@
   EXPECT_EQ(rect.bottom, 190);  // 95 dialog units at 16 / 8
   EXPECT_EQ(style & (WS_POPUP | WS_CLIPCHILDREN), WS_POPUP | WS_CLIPCHILDREN);
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(102), nullptr, OuterProc, 0), -1);
+}
+
+// A dialog procedure finds its object through the init parameter, so each dialog must get its own
+// and get it whole.
+TEST_F(DialogTest, InitParameterReachesEachDialog) {
+  // Addresses, because a value cut to 32 bits would normally differ from them.
+  int outerTag = 0, innerTag = 0;
+  const LPARAM outerParam = reinterpret_cast<LPARAM>(&outerTag);
+  const LPARAM innerParam = reinterpret_cast<LPARAM>(&innerTag);
+  outer = inner = nullptr;
+  int step = 0;
+  HeadlessSetIdleHook([&] {
+    if (step == 0) PostMessageW(outer, kOpenInner, 0, innerParam);
+    if (step == 1) PostMessageW(inner, kEndInner, 0, 0);
+    ++step;
+  });
+  DLGTEMPLATE t = Template();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, OuterProc, outerParam), 11);
+  std::vector<Received> outerInit = Of(outer, WM_INITDIALOG);
+  std::vector<Received> innerInit = Of(inner, WM_INITDIALOG);
+  ASSERT_EQ(outerInit.size(), 1u);
+  ASSERT_EQ(innerInit.size(), 1u);
+  EXPECT_EQ(outerInit[0].lParam, outerParam);
+  EXPECT_EQ(innerInit[0].lParam, innerParam);
+
+  // The resource form has its own entry point.
+  log.clear();
+  onInit = [](HWND w) { EndDialog(w, IDOK); };
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(101), nullptr, OuterProc, innerParam), IDOK);
+  onInit = nullptr;
+  std::vector<Received> formInit = Of(outer, WM_INITDIALOG);
+  ASSERT_EQ(formInit.size(), 1u);
+  EXPECT_EQ(formInit[0].lParam, innerParam);
 }
 
 // Claims the arrow keys as an edit control does. The cases below show that this wins Left and
